The completion tests for a stalled writer and for a request to end pass even if their scripted step never runs, so a missing error message or close request goes unnoticed. Both tests should fail in that case, without depending on the writer's speed.

Both tests put their decisive part inside a step given to `screen->call`, and nothing afterwards confirms that the step ran. By default the headless display runs a step only when some loop waits for it. If `run_completion_form` returns before the step is due, the checks inside the lambda and its `ADD_FAILURE` are skipped silently.

Take the stalled writer with 2 queued chunks. The step is due at `stall_timeout_ms + 1000`, which is 11000 ms. Suppose the drain gives up at about 10000 ms and returns without showing an `ErrorForm`. No loop is left to reach the step, `stalled()` is false and 2 chunks are still queued, so the test passes although nothing was reported. With a local `reported` flag, set once the error form has been found and closed, the same run fails on `EXPECT_TRUE(reported)`. I prefer a flag to asking the display whether its script is finished, because the flag also stays false when the step runs but finds no error form.

The request to end has the same gap: a drain that only waits, without a form, could write all 20 chunks and satisfy both final checks. A `requested` flag closes it, but the flag alone would make the test sensitive to timing. The sink is released before the drain starts, and 20 chunks at 30 ms each take about 600 ms of real time, while the step's 50 ms run on the fake clock. On a very busy machine the buffer could be empty before the request is made, and the form could close by itself.

I therefore move `sink.release()` into the step, just before `platform::request_close()`. Until then the sink lets nothing through, and a chunk counts as queued until its delivery returns, so the step can also require exactly 20 queued chunks. The writer still needs 30 ms per chunk after the request, so the final check for 0 chunks still shows that the drain waits for the rest. The comment about the slow writer has to say when it starts.

@@ -308,18 +308,22 @@
     queue(2);
     CompletionDrain drain(settings, &owner);
     // The error form comes up after the completion form gave up; its OK ends it.
+    // Without one the drain returns before the step is due, and the step never runs.
+    bool reported = false;
     screen->call([&] {
         for (skinner::Form* form : skinner::Form::forms()) {
             if (auto* error = dynamic_cast<ErrorForm*>(form)) {
                 auto* message = dynamic_cast<skinner::ControlFrame*>(error->get_control(u"frmMessage"));
                 EXPECT_EQ(message->text(), settings.translate(u"on_recording_not_drained"));
                 error->close();
+                reported = true;
                 return;
             }
         }
         ADD_FAILURE() << "no error form";
     }, CompleteForm::stall_timeout_ms + 1000);
     drain.run_completion_form(buffer);
+    EXPECT_TRUE(reported) << "the error form came up before the drain returned";
     EXPECT_FALSE(screen->stalled());
     EXPECT_EQ(buffer.get_queued_chunks(), 2) << "the document drops the rest";
 }
@@ -328,18 +332,23 @@
 // still gets every chunk before the document closes it.
 TEST_F(Completion, AFormClosedByTheRequestToEndStillWaitsForTheRest)
 {
-    // A slow writer: far from done when the form closes.
+    // A slow writer that starts only with the request: far from done when the
+    // form closes, however busy the machine is.
     queue(20);
     sink.chunk_ms = 30;
-    sink.release();
     CompletionDrain drain(settings, &owner);
+    bool requested = false;
     screen->call([&] {
         ASSERT_TRUE(std::any_of(skinner::Form::forms().begin(), skinner::Form::forms().end(),
             [](skinner::Form* form) { return dynamic_cast<CompleteForm*>(form) != nullptr; }));
+        EXPECT_EQ(buffer.get_queued_chunks(), 20) << "nothing is written before the request";
+        requested = true;
+        sink.release();
         platform::request_close();
     },
         50);
     drain.run_completion_form(buffer);
+    EXPECT_TRUE(requested) << "the form was up when the program was asked to end";
     EXPECT_FALSE(screen->stalled());
     EXPECT_EQ(buffer.get_queued_chunks(), 0) << "the rest was written";
 }
